When the transmit queue is full, a Set, a Get or a transparent mode request from this page is lost without a word to the user. The transparent mode buttons even log the request and switch the connection status as if it were on its way. The user should be told which request was not sent, and a lost transparent mode request must leave the log and `ConnectionStatus` untouched.

Both button handlers check the connection but not the queue. `Queue::Put` drops a message without notice when the 1024 slots are taken. `btnZKxConfig_Action` calls `queueIfConnected` and ignores its result. That result probably would not help anyway, because the function tests the connection and then most likely just calls `Put`. The user presses Set, nothing reaches the unit, and nothing on the page says so.

`btnTM_Action` is worse, because it acts before it knows whether the request can be queued. Take `ConnectionStatus` 2, `Contents` 1024 and a press on button 2. Today the log gets "Requesting Transparent Mode" if it is open, the status becomes 3, and `Put` then discards the message. The program now believes that transparent mode was requested, while the unit never hears of it and probably goes on replying as before. With a room check ahead of those steps, the same press shows a warning, the status stays 2, the log gets no line and `Contents` stays 1024. With `Contents` at 1023 the request goes through exactly as it does now and fills the last slot.

I want the check in one small helper in this file, shaped like `ConfirmConnectionStatus`: it returns true when the caller may go on, and otherwise tells the user and returns false. `Contents` and `Slots` are public members of `Queue`, so the helper needs nothing new from the queue. I could compare `Contents` before and after `Put` instead, but then `btnTM_Action` would have to undo its status change and its log line, or be reordered. Making `Put` report a drop would affect every other user of the queue, which is more than this page needs. The warning quotes the caption of the pressed button, so the user knows which request to repeat, and it gives the number of waiting messages as the reason.

The order of the checks matters. A disconnected user with a full queue should still get the "not connected" message and not a hint about the queue, so the connection is confirmed first in both handlers. In `btnZKxConfig_Action` this means calling `ConfirmConnectionStatus` before the room check, although `queueIfConnected` asks again. The second question is silent, because the function only speaks up when there is no connection. When disconnected, the handler returns before `queueIfConnected`, so the user still sees that message only once.

A test should fill the queue with 1024 messages while connected, press each of the five buttons, and check that a warning with that button's caption appears and that the queue contents are unchanged. For the transparent mode buttons it should also check that `ConnectionStatus` is still 2 and that the log received no text. The warning is modal, so the test has to close it from a timer. A second case with 1023 messages should pin the boundary: the request is queued and no warning appears.

@@ -14,9 +14,24 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// A full transmit queue drops a message without notice. True while txq has room for one more;
+// otherwise tells the user that the request of the pressed button was not sent and gives false.
+bool confirmQueueRoom(const Queue &txq, const QPushButton *button)
+{
+    if (txq.Contents < Queue::Slots)
+        return true;
+    const QString text = QStringLiteral("\"%1\" was not sent: %2 messages are still waiting for the unit. "
+                                        "Please try again later.")
+                             .arg(button->text())
+                             .arg(txq.Contents);
+    QMessageBox::warning(button->window(), QStringLiteral("Transmit queue full"), text);
+    return false;
+}
 
 // The option boxes in the order they are created (top to bottom on screen, except bit 7,
 // which stands fourth from the top but comes last). Bits 0, 1, 2 and 7 start disabled: they
@@ -138,6 +153,11 @@
     std::array<bool, 8> ticks{};
     for (int i = 0; i < 8; ++i)
         ticks[i] = chkZKxConfig[i]->isChecked();
+    // Without a connection the user hears of that alone, not of the queue as well.
+    if (!ConfirmConnectionStatus())
+        return;
+    if (!confirmQueueRoom(m_txq, btnZKxConfig[index]))
+        return;
     queueIfConnected(&m_txq, zkxmessages::optionMessage(index, ticks, chkZKxPermanent->isChecked()));
 }
 
@@ -146,6 +166,9 @@
     if (!ConfirmConnectionStatus())
         return;
     const Queue::QuorelMessage msg = zkxmessages::transparentModeRequest(index);
+    // Asked before the log and the status: neither may tell of a request that is not sent.
+    if (!confirmQueueRoom(m_txq, btnTM[index]))
+        return;
     if (logOpen())
         logText(QStringLiteral("Requesting Transparent Mode") + lineEnd);
     App().ConnectionStatus = 3;
